The training report trusts its texts blindly. If a text in the table has lost its placeholder, the date or count it should carry silently vanishes from the page. A blank or absent text leaves an empty heading, or prints "##### String not found! #####", without saying which text is meant. The Language text goes into the lang attribute whatever it says. Since these texts can come from a language file, the report should keep its figures, label headings, totals and day columns recognisably, skip explanatory notes that have no text, and declare a language only when the text is a plausible tag.

The report takes its wording from the text table, and a language file can be read over the built-in German texts. That makes the wording input that somebody types by hand, yet the helpers here treat it as if it were always complete. ReportText passes on whatever LookupText returns, ReportHtmlText escapes it, and FilledText substitutes into it. None of the three asks whether the result is usable.

The most harmful case is in FilledText. It gives the text and both values to SubstitutePlaceholders and escapes the result. If the text has no {replace}, there is nowhere for the value to go, and nothing notices. The page still looks finished, but a count or a date is missing. For a report whose purpose is its figures, a silently dropped figure is worse than an awkward sentence.

Take the text VolumeHeading in a table where it reads "Training volume", with 52 charted weeks. Today the section opens with an h2 holding just "Training volume", and the 52 is gone. With the new FilledText the heading reads "Training volume (52)". If the text is "Volume of {replace} weeks" instead, both versions give "Volume of 52 weeks", because the value has found its place and nothing is appended.

With two values, each one has to be judged separately. Suppose UnitSummary reads "Newest {replace}" and the values are 120 and 300. Today that yields "Newest 120" and the 300 is lost. Afterwards it yields "Newest 120 (300)". If the text has neither placeholder, both values follow in one pair of brackets, separated by a comma and in the order they were passed.

To decide whether a value was placed, I could search the text for "{replace}" myself. That would put a second copy of the placeholder's spelling here, while SubstitutePlaceholders owns the rule. Searching the finished text for the value is worse, since a count of 5 would be found inside a 52. Instead I substitute again with that one value empty. If the result equals the filled text, the value had no effect and so had no place. This works because the values are dates and counts, which are never empty strings.

The default for the second value gets in the way of this. Today it is the string "-", so FilledText cannot tell a caller that passed no second value from one that did. Left like that, each text with only {replace} would gain a stray "-" in brackets. I therefore make the parameter an optional string. A stray {replace2} still becomes "-" as it does now, but only a value that the caller really passed can be appended. Callers that pass a std::string keep compiling unchanged.

The second weakness is a text that is absent or blank. For an absent key LookupText returns NotFoundText, so the reader sees "##### String not found! #####" with no hint of which text is meant. A blank text leaves an empty heading or an empty column header. TextOrNothing treats both the same way: it returns an empty string for NotFoundText and for a text of spaces only. The caller then decides what should stand in.

For headings, labels and day names the stand-in is the key. The keys are English words such as Week, Unnamed or Monday, so a reader can still follow the page. They also name exactly the entry that needs mending, which the generic message does not. Falling back to the built-in German text would be an alternative, but the table probably keeps no second copy once a language file has been read over it, and searching BuiltInTexts from the report would duplicate the lookup. FilledText gets the stand-in through ReportText, so an absent VolumeHeading with 52 weeks gives "VolumeHeading (52)".

The day columns need their own change, because the table header calls LookupText directly with the group Days and bypasses ReportText. That is why the fallback lives in TextOrKey, which takes the group as a parameter, and why ReportText becomes a thin call to it. With a blank Monday text the column header today is an empty th element. Afterwards it says Monday.

VolumeNote and UnitsNote are different. They only explain what is below them, and the section makes sense without them. Printing the word VolumeNote as a paragraph would add noise, and today's empty paragraph serves no purpose. AppendNote therefore writes the paragraph only when there is a text. Someone who deliberately blanks a note gets a clean section.

The Language text needs stricter treatment because it is read by programs, not people. Today anything is escaped and placed in lang, so "German" or the not-found message would be declared as the page's language. Falling back to the key would be actively wrong here: LanguageTag therefore starts from TextOrNothing, not ReportText. It trims outer spaces and accepts a primary subtag of two or three ASCII letters, followed by hyphen-separated subtags of one to eight letters or digits. "de" and "pt-BR" pass, whereas "German", "de_DE" and "de-" do not.

When the text is no tag, the attribute becomes lang="". In HTML an empty lang explicitly means that the language is unknown, so it is an honest value, and the opening html tag keeps its shape. Guessing "de" would be wrong for a translated page. I check only the form of the tag. A registry of known languages would be far too much for one attribute, so a well-formed but unassigned code still passes.

With complete texts the page should not change at all: the filled text differs from both probes, no lookup is blank, and a tag such as "de" goes through as it is. This relies on the built-in texts that FilledText serves carrying a placeholder for each value passed, which the comment above it implies but which is worth checking once. The extra substitutions cost next to nothing, since FilledText runs a handful of times per report. AppendVolumeChart receives the table itself and probably does its own lookups, so its wording is a separate matter.

Tests should start from BuildTextTable and alter single values. One strips the placeholder from VolumeHeading and expects the week count in brackets. Another does the same for UnitSummary's second value, and a third checks that a text with only {replace} never gains a bracketed "-". Blanking Monday should show the key, blanking VolumeNote should remove its paragraph, and Language set to "German" should give lang="". A report from the untouched table should hold neither NotFoundText nor an empty lang.

@@ -2,6 +2,7 @@
 // The training report: one XML-compatible HTML page with inline CSS and SVG, no script and
 // a content security policy that forbids every load. The charts are report_charts'.
 #include <algorithm>
+#include <optional>
 
 #include "calendar/week_dates.h"
 #include "platform/unicode.h"
@@ -12,27 +13,89 @@
 #include "reports/report_style.h"
 #include "reports/report_volumes.h"
 #include "text/messages.h"
+#include "text/text_helpers.h"
+#include "text/text_table.h"
 
 namespace {
+
+// The text of a key, or "" when the table has none or only spaces for it. The texts can come
+// from a language file written by hand; what stands in for a missing one is the caller's choice.
+std::u16string TextOrNothing(const TextTable& texts, std::u16string_view group,
+                             std::u16string_view key) {
+    std::u16string text = LookupText(texts, group, key);
+    if (text == NotFoundText || TrimSpaces(text).empty()) text.clear();
+    return text;
+}
+
+// A text the page cannot do without. Where it is missing its key stands in: an English word that
+// still labels the place and names the text to mend.
+std::u16string TextOrKey(const TextTable& texts, std::u16string_view group,
+                         std::u16string_view key) {
+    const std::u16string text = TextOrNothing(texts, group, key);
+    return text.empty() ? std::u16string(key) : text;
+}
 
 // Every report text lives in the group Report.
 std::u16string ReportText(const TextTable& texts, std::u16string_view key) {
-    return LookupText(texts, u"Report", key);
+    return TextOrKey(texts, u"Report", key);
 }
 
 std::string ReportHtmlText(const TextTable& texts, std::u16string_view key) {
     return HtmlText(ReportText(texts, key));
 }
 
-// A report text with {replace} (and {replace2}) filled in, HTML-escaped.
+// A report text with {replace} (and {replace2}) filled in, HTML-escaped. A value the text has no
+// placeholder for follows it in brackets, so a faulty text never costs the report a figure.
 std::string FilledText(const TextTable& texts, std::u16string_view key, const std::string& first,
-                       const std::string& second = "-") {
+                       const std::optional<std::string>& second = std::nullopt) {
     // The values are converted to UTF-16, put in place and only then escaped, so dates and counts
-    // go through the same escaping as the text around them; `second` defaults to "-" for texts
-    // with only {replace}.
-    const std::u16string filled =
-        SubstitutePlaceholders(ReportText(texts, key), Utf8ToUtf16(first), Utf8ToUtf16(second));
+    // go through the same escaping as the text around them; without a `second` any {replace2}
+    // becomes "-".
+    const std::u16string text = ReportText(texts, key);
+    const std::u16string value1 = Utf8ToUtf16(first);
+    const std::u16string value2 = Utf8ToUtf16(second.value_or("-"));
+    std::u16string filled = SubstitutePlaceholders(text, value1, value2);
+    // The values are never empty, so one whose absence makes no difference has no place.
+    std::u16string unplaced;
+    if (SubstitutePlaceholders(text, u"", value2) == filled) unplaced = value1;
+    if (second && SubstitutePlaceholders(text, value1, u"") == filled)
+        unplaced += (unplaced.empty() ? u"" : u", ") + value2;
+    if (!unplaced.empty()) filled += u" (" + unplaced + u")";
     return HtmlText(filled);
+}
+
+// An explaining paragraph, left out when it has no text.
+void AppendNote(std::string& out, const TextTable& texts, std::u16string_view key) {
+    const std::u16string note = TextOrNothing(texts, u"Report", key);
+    if (!note.empty()) out += "<p class=\"note\">" + HtmlText(note) + "</p>\n";
+}
+
+// Whether a text has the form of a language tag such as "de" or "pt-BR": two or three ASCII
+// letters, then any number of subtags of one to eight letters or digits, each after a hyphen.
+bool IsLanguageTag(std::u16string_view text) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const bool primary = start == 0;
+        const std::u16string_view subtag = text.substr(start, text.find(u'-', start) - start);
+        const std::size_t shortest = primary ? 2 : 1;
+        const std::size_t longest = primary ? 3 : 8;
+        if (subtag.size() < shortest || subtag.size() > longest) return false;
+        for (char16_t unit : subtag) {
+            const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+            const bool digit = unit >= u'0' && unit <= u'9';
+            if (!letter && (primary || !digit)) return false;
+        }
+        start += subtag.size() + 1;
+    }
+    return true;
+}
+
+// The value of the page's lang attribute: the Language text, or "", which HTML reads as "language
+// unknown", when that text is no language tag.
+std::string LanguageTag(const TextTable& texts) {
+    const std::u16string text = TextOrNothing(texts, u"Report", u"Language");
+    const std::u16string_view tag = TrimSpaces(text);
+    return IsLanguageTag(tag) ? HtmlText(tag) : std::string();
 }
 
 // A unit written without a name has the empty key and is shown under the Unnamed text.
@@ -45,7 +108,7 @@
 // swatches' style attributes.
 void AppendHead(std::string& out, const TextTable& texts) {
     out += "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"";
-    out += ReportHtmlText(texts, u"Language");
+    out += LanguageTag(texts);
     out += "\">\n<head>\n<meta charset=\"utf-8\"/>\n";
     out +=
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
@@ -100,7 +163,7 @@
 void AppendVolumeSection(std::string& out, const WeeklyVolumes& volumes, const TextTable& texts) {
     const std::string weeks = std::to_string(volumes.mondays.size());
     out += "<section>\n<h2>" + FilledText(texts, u"VolumeHeading", weeks) + "</h2>\n";
-    out += "<p class=\"note\">" + ReportHtmlText(texts, u"VolumeNote") + "</p>\n";
+    AppendNote(out, texts, u"VolumeNote");
     const bool anyVolume = std::any_of(volumes.weekTotals.begin(), volumes.weekTotals.end(),
                                        [](std::int64_t volume) { return volume > 0; });
     // With no positive volume in any week the chart would be a bare axis, so a note stands in for
@@ -126,7 +189,7 @@
     // No large units, no section.
     if (volumes.largest.empty()) return;
     out += "<section>\n<h2>" + ReportHtmlText(texts, u"UnitsHeading") + "</h2>\n";
-    out += "<p class=\"note\">" + ReportHtmlText(texts, u"UnitsNote") + "</p>\n";
+    AppendNote(out, texts, u"UnitsNote");
     out += "<div class=\"units\">\n";
     for (std::size_t unit = 0; unit < volumes.largest.size(); ++unit) {
         const UnitVolumes& series = volumes.largest[unit];
@@ -164,7 +227,7 @@
     for (int day = 0; day < 7; ++day) out += "<col/>";
     out += "</colgroup>\n<thead><tr><th scope=\"col\">" + ReportHtmlText(texts, u"Week") + "</th>";
     for (std::u16string_view key : DayKeys)
-        out += "<th scope=\"col\">" + HtmlText(LookupText(texts, u"Days", key)) + "</th>";
+        out += "<th scope=\"col\">" + HtmlText(TextOrKey(texts, u"Days", key)) + "</th>";
     out += "</tr></thead>\n<tbody>\n";
     // Reused for every day; LoggedEntriesOf clears it first, and its views point into the day text
     // of the current cell.
